The prompts journey is harder to follow than what it checks. Each way of answering the revert prompt is spelled with fields that are null or zero when they do not apply. A flag carried across the loop decides when a new cube is due. The steps that bring up the save prompt are written out twice, and both tests repeat a start-up that the shared journey steps already offer. Please simplify this so that each answer reads as what the user does, and repeated steps stand once. Keep every check, threshold, message and screenshot name as it is.

The revert part of this journey is driven by a table of `Answer` rows, and each row describes its action in three fields: `click`, `key` and `modifiers`. A row uses either `click` or the other two, never both, so every row carries at least one `nullptr`. The comments on the fields, "the element clicked, else" and "the key pressed with", have to explain how they combine. The loop then decodes the row with an `if (a.click)` and an `else`. A reader needs both places to learn that the "esc" row simply means pressing Escape.

The second awkward thing is `changed`. It starts false, is set to true near the top of every pass, and goes back to false only when an answer reverts. Its sole purpose is to decide whether a pass must first make a cube. The save part after the loop then makes a cube of its own, and that is right only because the last row of the table reverts. That dependency exists today, but nothing in the code says so.

The third is plain repetition. Settling the view, pressing Ctrl+Q and waiting for the save prompt appears once inside the loop over `Closing::kCancel` and `Closing::kEsc`, and again before the Return case. Both tests also open with `StartAndEndSplash` followed by `CreateFromPalette(j, "sphere")`, although `StartWith` in the shared journey steps does exactly that pair and then rests the pointer off the view.

For the table I give each row a `std::function<void()>` called `give`, filled with a small lambda. The row then states the action itself: `j.Click(kRevert, "revert cancel")`, or `j.Key("r", Journey::kCtrl)`. I considered keeping the fields and adding a kind enum, but that only renames the branch. I also considered reusing `CloseAndSeeGone` from the dialog steps, but its `Closing` values cover a button, Return, Escape and an outside click. None of them is a Ctrl chord, so the "ctrl-r" row would still need its own path.

Take the "esc" row as an example. Today it holds a null `click`, the key "Escape" and modifiers 0, so the `else` branch runs `j.Key("Escape", 0)`. With `give` it runs `j.Key("Escape")`, and since the modifiers parameter of `Key` defaults to 0, the program receives the same key press. The "revert" row today takes the first branch and clicks the element "revert" on the canvas named by `kRevert`. Its lambda makes that same click.

To remove the flag, I turn it into an invariant: whenever the revert prompt is asked for, the document holds an unsaved cube. One cube is made before the loop, and the branch for a reverting answer makes the next one right after checking that the old one is gone. The invariant then also holds when the loop ends, so the save part no longer needs its own `CreateFromPalette`. I say so in the comment there, because a reader of that part will want to know which change the program asks about.

Following the five rows shows that the user's actions keep their order. Today a cube is made at the start of the "cancel" pass, at the start of the "ctrl-r" pass, and before the first Ctrl+Q. With the invariant, a cube is made before the loop, at the end of the "revert" pass, and at the end of the "ctrl-r" pass. That is three cubes both times, each at the same point between the same prompts. Only the trace around the creations differs: a failure in the first now carries no answer's trace, and one in the later two is reported under the answer that has just reverted.

This arrangement also copes better with a reordered table. If a row that keeps the cube came last, today's code would reach the save part with the old cube still there and would add another. With the invariant, the save part finds an unsaved cube whichever row is last, because only a reverting row takes it away and that same row puts a new one back.

For the save prompt I add `QuitBringsUp`, which takes the journey and the prompt's canvas name. It settles the view, presses Ctrl+Q and returns what `WaitForDialog` answers. Both places wrap it in `ASSERT_TRUE`, so a prompt that does not come up still stops the test, and `WaitForDialog` still records its own failure text. The name of the canvas is a parameter, so `kSave` can stay a constant local to the test beside `kRevert`.

Opening the saved scene again gets the same treatment in `ReopenSaved`. The picture `beforeOpen` matters only to those few steps, yet it stays in scope for the rest of a long test. Inside a helper it disappears once the view has settled. The helper checks both the typed path and the change in the view, and returns false if either fails. The one loss is that a single assertion line now stands for two conditions. I accept that, because a missing file dialog already adds its own failure.

`StartWith` is not quite identical to the two lines it replaces: it also moves the pointer off the view and waits until the view is still. In the render report test the loop settles the view first anyway, so that changes nothing of substance. In the prompts test it means the document is saved with the pointer at rest instead of over the create button. The journey already sends Ctrl+Q from that same resting place, so I expect Ctrl+S to behave the same there.

I leave the two view comparisons alone, although `ViewUnchanged` in the dialog steps looks like a match. It tests for a share above 0.999, and the revert branch uses `EXPECT_LT` with 0.999. Negating the helper would let a share of exactly 0.999 pass where it fails today, and a failure would no longer print the measured share. The messages about the cube and the document stay for the same reason, as do the screenshot names.

No new case is needed, since the journey itself pins the behaviour down. The five answers, the palettes answering after each close, the file bytes after "save cancel" and Escape, and the exit after Return are all still checked. The only other thing to add is `<functional>`, because the test now uses `std::function` by name and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -18,46 +19,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens the saved document `file` by Ctrl+O and its typed path: true once the view shows it.
+bool ReopenSaved(Journey& j, const std::string& file) {
+  const CImage before = j.Screen();
+  j.Key("o", Journey::kCtrl);
+  if (!ChooseByTypedPath(j, before, file) || !j.WaitForChange(before, j.ViewArea())) return false;
+  SettledView(j);
+  return true;
+}
+
+// Ctrl+Q on a changed document, the view settled first: true once `prompt` is up.
+bool QuitBringsUp(Journey& j, const std::string& prompt) {
+  const CImage before = SettledView(j);
+  j.Key("q", Journey::kCtrl);
+  return WaitForDialog(j, prompt, before);
+}
+
 }  // namespace
 
 TEST(Journey, TheRevertAndSavePromptsCloseEveryWayAndOnlyTheirAnswerActs) {
   constexpr const char* kRevert = "revert changes";
   constexpr const char* kSave = "save changes";
   Journey j("prompts");
-  ASSERT_TRUE(j.StartAndEndSplash());
-  ASSERT_TRUE(CreateFromPalette(j, "sphere"));
+  ASSERT_TRUE(StartWith(j, "sphere"));
   ASSERT_TRUE(SaveAs(j, j.Folder(), "prompted"));
   const std::string file = j.Folder() + "/prompted.tn3";
   const std::string saved = FileBytes(file);
   ASSERT_FALSE(saved.empty());
   // Revert reads the file a document was opened from: the saved scene is opened again.
-  const CImage beforeOpen = j.Screen();
-  j.Key("o", Journey::kCtrl);
-  ASSERT_TRUE(ChooseByTypedPath(j, beforeOpen, file));
-  ASSERT_TRUE(j.WaitForChange(beforeOpen, j.ViewArea()));
-  SettledView(j);
+  ASSERT_TRUE(ReopenSaved(j, file));
 
   // Revert: "revert cancel", Escape and Return keep the new cube; a click on "revert" and Ctrl+R,
   // the chord its button names, take it away. A letter typed at the prompt answers nothing.
   struct Answer {
     const char* what;
-    const char* click;  // the element clicked, else
-    const char* key;    // the key pressed with
-    uint32_t modifiers;
+    std::function<void()> give;
     bool reverts;
   };
-  const Answer answers[] = {{"cancel", "revert cancel", nullptr, 0, false},
-                            {"esc", nullptr, "Escape", 0, false},
-                            {"enter", nullptr, "Return", 0, false},
-                            {"revert", "revert", nullptr, 0, true},
-                            {"ctrl-r", nullptr, "r", Journey::kCtrl, true}};
-  bool changed = false;
+  const Answer answers[] = {
+      {"cancel", [&] { j.Click(kRevert, "revert cancel"); }, false},
+      {"esc", [&] { j.Key("Escape"); }, false},
+      {"enter", [&] { j.Key("Return"); }, false},
+      {"revert", [&] { j.Click(kRevert, "revert"); }, true},
+      {"ctrl-r", [&] { j.Key("r", Journey::kCtrl); }, true},
+  };
+  // The document holds an unsaved cube whenever the prompt is asked for: an answer that reverts
+  // is followed by a new one.
+  ASSERT_TRUE(CreateFromPalette(j, "cube"));
   for (const Answer& a : answers) {
     SCOPED_TRACE(std::string(kRevert) + " by " + a.what);
-    if (!changed) {
-      ASSERT_TRUE(CreateFromPalette(j, "cube"));
-    }
-    changed = true;
     const CImage withCube = SettledView(j);
     ASSERT_TRUE(j.MenuCommand("File", "Revert"));
     ASSERT_TRUE(WaitForDialog(j, kRevert, withCube));
@@ -66,37 +76,29 @@
     j.WaitUntilStill(j.Canvas(kRevert));
     ASSERT_GT(SameShare(up, j.Screen(), j.Canvas(kRevert)), 0.99) << "a typed letter answered the prompt";
     j.Shot(std::string("revert-") + a.what);
-    if (a.click)
-      j.Click(kRevert, a.click);
-    else
-      j.Key(a.key, a.modifiers);
+    a.give();
     ASSERT_TRUE(WaitForDialogGone(j, kRevert, up)) << "the prompt stayed";
     EXPECT_TRUE(PalettesAnswer(j)) << "the palettes do not answer after the prompt";
     const CImage after = SettledView(j);
     if (a.reverts) {
       EXPECT_LT(SameShare(withCube, after, j.ViewArea()), 0.999) << "the cube stayed after the revert";
-      changed = false;
+      ASSERT_TRUE(CreateFromPalette(j, "cube"));
     } else {
       EXPECT_GT(SameShare(withCube, after, j.ViewArea()), 0.999) << "the document changed without a revert";
     }
   }
 
   // Quit: "save cancel" and Escape leave the program running with its changes; Return saves them
-  // to the document's file and the program ends.
-  ASSERT_TRUE(CreateFromPalette(j, "cube"));
+  // to the document's file and the program ends. The change is the cube made after the last revert.
   for (const Closing how : {Closing::kCancel, Closing::kEsc}) {
     SCOPED_TRACE(std::string(kSave) + " by " + ClosingName(how));
-    const CImage before = SettledView(j);
-    j.Key("q", Journey::kCtrl);
-    ASSERT_TRUE(WaitForDialog(j, kSave, before));
+    ASSERT_TRUE(QuitBringsUp(j, kSave));
     j.Shot(std::string("save-") + ClosingName(how));
     ASSERT_TRUE(CloseAndSeeGone(j, kSave, how, j.Screen(), "save", "save cancel"));
     EXPECT_TRUE(j.Running()) << "the program ended after " << ClosingName(how);
     EXPECT_EQ(FileBytes(file), saved) << "the file changed after " << ClosingName(how);
   }
-  const CImage before = SettledView(j);
-  j.Key("q", Journey::kCtrl);
-  ASSERT_TRUE(WaitForDialog(j, kSave, before));
+  ASSERT_TRUE(QuitBringsUp(j, kSave));
   j.Key("Return");
   EXPECT_EQ(j.WaitForExit(), 0) << "Return on the save prompt did not end the program";
   EXPECT_NE(FileBytes(file), saved) << "Return on the save prompt did not save the changes";
@@ -107,8 +109,7 @@
 TEST(Journey, TheRenderReportClosesByOkReturnAndEscape) {
   constexpr const char* kReport = "report render time";
   Journey j("render_report");
-  ASSERT_TRUE(j.StartAndEndSplash());
-  ASSERT_TRUE(CreateFromPalette(j, "sphere"));
+  ASSERT_TRUE(StartWith(j, "sphere"));
   for (const Closing how : {Closing::kOk, Closing::kEnter, Closing::kEsc}) {
     SCOPED_TRACE(ClosingName(how));
     SettledView(j);
